The constructor of the shared-place page mixes deciding which parts exist with the settings of each part. The address label and the no-point label each spell out the same plain-text and wrapping calls, the icon size of the web-map button is written separately in the drawing code and in the button setup, and the stretch rule for the lower area is stated once per branch. Please make the constructor read as the list of parts it builds, with each shared setting stated in one place. The page must look and behave exactly as it does now, including object names and accessible text.

The constructor of `DesktopLocationMap` does two jobs at once. It decides from `link`, `address` and `point` which parts the page has, and it also configures those parts one setter at a time. Between `if (link)` and the `connect` call there are eight lines that only describe how a `QToolButton` looks. They hide the facts that matter at that point, namely that a link produces a button and that a click on it starts the launch.

The configuration also repeats itself. `LocationAddressLabel` calls `setTextFormat(Qt::PlainText)` and `setWordWrap(true)` in its own constructor, and the page makes the same two calls on `m_noPoint`. The plain-text call is important, because a shared place's address comes from a message and must not be interpreted as rich text. A rule like that is better stated once, with its reason, than kept in step by hand in two places.

The number 22 has a similar problem. `locationOpenInNewIcon` passes it to `paintedIcon` as the side of the drawn icon, and the constructor passes it again in `setIconSize(QSize(22, 22))`. Nothing connects the two, so a change to one of them leaves the button asking for a size that the glyph is not drawn for. The tool tip and the accessible name are likewise two separate lookups of the same translated string, although they are meant to be one text.

I want to solve this with functions local to the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this setup needs access to the page's members. The button needs a parent, the theme's text colour and a translated string. The no-point label needs a parent and `DesktopLocationMap::noPointText()`, which is a public static function. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

For the labels, `setUpPlainLabel` takes a `QLabel *` and an object name, and applies the name, the plain-text format and word wrapping. I prefer this to a function that creates the label, because the address needs the `LocationAddressLabel` subclass while the no-point text is an ordinary `QLabel`. A setup function works for both, since the subclass can pass `this` from its own constructor. It also lets the name `locationAddress` move next to the label's other settings, so the page no longer has to assign it afterwards.

For the button, `createOpenButton` returns a finished but unconnected `QToolButton`. I leave the `connect` call in the page constructor on purpose. The lambda captures `this` and a copy of the link, and it starts a detached coroutine, so it belongs where the page and the link are known. Passing a callback into the helper would only move that reasoning further from the comment that explains why the lambda keeps its own copy.

The last branch has a smaller repetition: both arms end in `column->addWidget(..., 1)`, and a comment in the first arm has to explain the stretch for the second arm too. I let each arm set its member and a local `content` pointer, and add `content` to the layout once after the branch. A conditional expression inside the `addWidget` call would be shorter, but it would need a cast, because `LocationTileMap *` and `QLabel *` are different pointer types. The plain pointer is easier to read.

One ordering detail needs checking. At present `m_noPoint` gets its format, then its alignment, then its wrapping, while the new order is format, wrapping, alignment. `QLabel::setAlignment` replaces only the horizontal and vertical alignment and leaves word wrapping alone, so the final state is the same. In the address label the two text calls still come before the margins and the font. Its object name is now set earlier, during its own construction, but still before the label goes into the layout.

As an example, take a body with an address and no usable point. Today `m_address` is a plain-text, wrapping label named `locationAddress`, `m_map` stays null, and `m_noPoint` is a centred, wrapping, plain-text label named `locationNoPoint`, added with stretch 1. With the helpers, `address` still creates the `LocationAddressLabel`, which names itself. The `else` arm then calls `createNoPointLabel(this)`, `content` points to that label, and the one `addWidget(content, 1)` call adds it. Each of those properties comes out with the same value.

As a second example, take a body that yields a point and a link, which is probably the case for a position such as 39.908722, 116.397499. The button is still a child of `m_navBar`, and its icon size is still 22 by 22, now read from `kOpenIconSide` in both uses. The auto-raise flag and the pointing-hand cursor are unchanged, and the tool tip and accessible name hold the same string. `m_map` is set, `m_noPoint` stays null, and the map takes the stretch of 1.

`kOpenIconSide` has a limit that deserves a comment. The glyph's path uses fixed coordinates, such as the arrow tip at (18, 4), so the constant does not scale the drawing by itself. It guarantees only that the painted icon and the button agree on the side. Deriving the coordinates from the side would be a different task with a risk to the appearance, so I state the dependency where the constant is defined and go no further. The file's opening comment should also mention that helpers now do the setup of the button and the labels.

A test should pin down the state that callers can read through the accessors. For a place with a link, that is the button's object name, its icon size of 22 by 22, and a tool tip equal to its accessible name. For a place without a point, `map()` is null and `noPointLabel()` is centred, wrapping and plain text, with `noPointText()` as its text. For a place with an address, `addressLabel()` is named `locationAddress` and uses `Qt::PlainText`. These expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one shared place from its message body: a title bar, an optional web-map
  * button, an optional address, then either a tile map or a text. The constructor does the whole
- * build once. The coordinate helpers return optionals, and a part whose optional is empty is not
+ * build once: it decides which parts exist, while file-local helpers set up the button and the
+ * labels. The coordinate helpers return optionals, and a part whose optional is empty is not
  * created, so its member stays null. The address label takes both its height and its painted rows
  * from one line computation, so the two agree. A click on the button starts a detached coroutine
  * that may outlive the page, which is why it watches the widget through a QPointer.
@@ -29,14 +30,26 @@
 
 namespace {
 
+// The side of the open-in-new glyph, for the painted icon and for the button that shows it. The
+// glyph's path is laid out for this side.
+constexpr int kOpenIconSide = 22;
+
+// What the page's text labels share: an object name, and text that wraps and is shown as it is. An
+// address comes from a message, so it must not be read as rich text.
+void setUpPlainLabel(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
 // The address under the app bar: wrapped, at most three lines, the last one cut with an ellipsis. The
 // label's text stays whole (what assistive tools read).
 class LocationAddressLabel : public QLabel {
 public:
     LocationAddressLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
     {
-        setTextFormat(Qt::PlainText);
-        setWordWrap(true);
+        setUpPlainLabel(this, QStringLiteral("locationAddress"));
         setContentsMargins(16, 10, 16, 10);
         QFont f = font();
         f.setPixelSize(14);
@@ -126,7 +139,7 @@
 // The app bar's open-in-new glyph: a box with an arrow leaving its top-right corner.
 QIcon locationOpenInNewIcon(const QColor &colour)
 {
-    return paintedIcon(22, [colour](QPainter &p, qreal) {
+    return paintedIcon(kOpenIconSide, [colour](QPainter &p, qreal) {
         p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath box;
         // The outline stays open between (10, 4) and (18, 12), which leaves the corner free for
@@ -143,6 +156,30 @@
     });
 }
 
+// The app bar's button for the web map, not connected yet. Its tool tip is also its accessible name.
+QToolButton *createOpenButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    const QString label = S::current()->location_open_in_amap();
+    button->setObjectName(QStringLiteral("locationOpenInAmap"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setIcon(locationOpenInNewIcon(ThemeManager::currentTextColor()));
+    button->setIconSize(QSize(kOpenIconSide, kOpenIconSide));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The centred text that takes the map's place when there is no usable point.
+QLabel *createNoPointLabel(QWidget *parent)
+{
+    auto *label = new QLabel(DesktopLocationMap::noPointText(), parent);
+    setUpPlainLabel(label, QStringLiteral("locationNoPoint"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 DesktopLocationMap::DesktopLocationMap(LocationMsgEntity body, QWidget *parent)
@@ -163,14 +200,7 @@
     m_navBar = new FNavBar(m_title, this);
     column->addWidget(m_navBar);
     if (link) {
-        m_openButton = new QToolButton(m_navBar);
-        m_openButton->setObjectName(QStringLiteral("locationOpenInAmap"));
-        m_openButton->setToolTip(S::current()->location_open_in_amap());
-        m_openButton->setAccessibleName(S::current()->location_open_in_amap());
-        m_openButton->setIcon(locationOpenInNewIcon(ThemeManager::currentTextColor()));
-        m_openButton->setIconSize(QSize(22, 22));
-        m_openButton->setAutoRaise(true);
-        m_openButton->setCursor(Qt::PointingHandCursor);
+        m_openButton = createOpenButton(m_navBar);
         // The lambda keeps its own copy, as link is a local that ends with the constructor.
         const QUrl uri = *link;
         connect(m_openButton, &QToolButton::clicked, this, [this, uri] {
@@ -180,22 +210,19 @@
     }
     if (address) {
         m_address = new LocationAddressLabel(*address, this);
-        m_address->setObjectName(QStringLiteral("locationAddress"));
         column->addWidget(m_address);
     }
+    QWidget *content = nullptr;
     if (point) {
         m_map = new LocationTileMap(*point, this);
-        // Stretch 1 gives the map the height left under the bar and the address; the label in the
-        // other branch takes the same place.
-        column->addWidget(m_map, 1);
+        content = m_map;
     } else {
-        m_noPoint = new QLabel(noPointText(), this);
-        m_noPoint->setObjectName(QStringLiteral("locationNoPoint"));
-        m_noPoint->setTextFormat(Qt::PlainText);
-        m_noPoint->setAlignment(Qt::AlignCenter);
-        m_noPoint->setWordWrap(true);
-        column->addWidget(m_noPoint, 1);
-    }
+        m_noPoint = createNoPointLabel(this);
+        content = m_noPoint;
+    }
+    // Stretch 1 gives the map, or the text in its place, the height left under the bar and the
+    // address.
+    column->addWidget(content, 1);
 }
 
 QString DesktopLocationMap::noPointText()
